The test that draws a message box over the logo can pass without proving anything. If the picture is never painted, the test step only writes a log line, or says nothing at all when the screen transfer is refused, and no check notices. If the screenshot taken while the box is open is missing, the "box was on the screen" check still passes.

Please make the test fail in both situations. When painting the picture or saving a frame goes wrong, the failure should say what went wrong. A run where everything works must pass as it does today.

The logo test paints a picture over the whole graphics screen, saves a frame, shows a message box, and saves another frame after the box is closed. The parent then compares the files: the frame before must equal the frame after, and the screenshot taken during the box must differ from the frame before. These comparisons only mean something if the picture was painted and the screenshot exists, and the present lines guarantee neither.

The first gap is in `PaintLogo`. When `gScreenGop`, its `Mode` or its `Info` is null, the step logs "no graphics output to paint" and returns. When `Blt` itself fails, the returned status is dropped, so there is not even a log line. `BoxResults` works from the caller lines that start with "op=", so the logged message never reaches a check. The test then compares two frames of an ordinary screen. That can succeed even if the engine redraws the text instead of restoring a saved copy, which is the very difference the picture is there to reveal.

The second gap is the inequality. `FileBytes` gives an empty string for a file that cannot be opened. Suppose the screenshot was never written: `FileBytes(during)` is "", `before_png` is some non-empty PNG, and `"" != before_png` is true. The check commented as "the box was on the screen" passes with no evidence of a box. The other two files do not have this problem: `before_png` is asserted to be non-empty, and a missing `after` file cannot equal it.

The steps run in the child process, where a gtest expectation would probably not reach the parent's result. The log is already the channel by which the parent learns what the child did, so I keep to it. I give failures of these helper steps a fixed prefix, "step failed: ", written by `LogStepFailure`, and let `StepFailures` pick those lines out of the caller's log for the test to compare with an empty list. Requiring that the caller log nothing besides its "op=" lines would be simpler, but the caller driver may write other lines of its own, so that rule could fail a healthy run. Logging the failures as "op=" lines would mix them with the operation results and upset the counts that tests assert.

`SaveFrame` has a smaller weakness of the same sort. It joins two different failures in one condition and logs "frame not saved " plus `error`, which is still empty when there was no frame to read. I split the condition, so the log either says there was no frame for the given path or names the path with the error from `sim::WritePng`. Its describing comment currently sits above the unrelated explanation of the text post screen, so I put it directly above `SaveFrame`, where it belongs.

With a null `gScreenGop`, the present lines log "no graphics output to paint" and the test can still pass. Under the new lines the log holds "step failed: no graphics output to paint", `StepFailures` returns that one string, and the comparison with an empty vector fails and prints it. A `Blt` that returns 0x8000000000000003 leaves no trace today; it will produce "step failed: logo not painted, status 0x8000000000000003". With a missing screenshot, `during_png` is "" and the new assertion stops the test with the path in its message, before the inequality is evaluated.

The order of the checks matters. The list of failures is compared before the assertion on `before_png`, because that assertion ends the test. If the first frame could not be saved, the reason should appear together with the empty file. I use a non-fatal expectation for the list so that the file checks still run after it and can add their own findings.

In a working run nothing is logged with the prefix, the screenshot exists, and the same two comparisons decide the outcome as before. The painted pixels, the sequence of steps and the script are untouched. The one assumption to confirm when running it is that the graphics output is really available at this point of the boot; if it is not, the test has been passing without its picture, and it ought to fail.

@@ -28,7 +28,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The frame buffer as a PNG written by the child, for the parent to compare.
+// A step of test code that could not do its work says so in the caller's log, as the
+// child has no other way to tell the parent; StepFailures finds these lines again.
+constexpr const char *kStepFailed = "step failed: ";
+
+void LogStepFailure(PostManagerCaller &c, const std::string &what) { c.Log(kStepFailed + what); }
+
+std::vector<std::string> StepFailures(const std::vector<std::string> &caller_lines) {
+  std::vector<std::string> failures;
+  for (const std::string &l : caller_lines)
+    if (l.rfind(kStepFailed, 0) == 0) failures.push_back(l);
+  return failures;
+}
+
 // The sign-on screen in quiet boot is a picture on the graphics screen, where the text
 // console does not show; a driver that wants to show a text box brings the text post
 // screen up first (operation 5). That screen marks the logo phase again; the key wait's
@@ -47,14 +59,15 @@
   return s;
 }
 
+// The frame buffer as a PNG written by the child, for the parent to compare.
 CallerStep SaveFrame(const std::string &path) {
   return CallerStep::Run([path](PostManagerCaller &c) {
     uint32_t w = 0, h = 0;
     std::vector<uint32_t> pixels;
     std::string error;
-    if (!c.machine().screen.frame || !c.machine().screen.frame(&w, &h, &pixels) ||
-        !sim::WritePng(path, w, h, pixels, &error))
-      c.Log("frame not saved " + error);
+    if (!c.machine().screen.frame || !c.machine().screen.frame(&w, &h, &pixels))
+      return LogStepFailure(c, "no frame for " + path);
+    if (!sim::WritePng(path, w, h, pixels, &error)) LogStepFailure(c, path + " not saved: " + error);
   });
 }
 
@@ -63,12 +76,13 @@
 CallerStep PaintLogo() {
   return CallerStep::Run([](PostManagerCaller &c) {
     EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = gScreenGop;
-    if (!gop || !gop->Mode || !gop->Mode->Info) return c.Log("no graphics output to paint");
+    if (!gop || !gop->Mode || !gop->Mode->Info) return LogStepFailure(c, "no graphics output to paint");
     UINT32 w = gop->Mode->Info->HorizontalResolution, h = gop->Mode->Info->VerticalResolution;
     std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> picture((size_t)w * h);
     for (UINT32 y = 0; y < h; y++)
       for (UINT32 x = 0; x < w; x++) picture[(size_t)y * w + x] = {UINT8(x * 7), UINT8(y * 3), UINT8(x ^ y), 0};
-    gop->Blt(gop, picture.data(), EfiBltBufferToVideo, 0, 0, 0, 0, w, h, 0);
+    EFI_STATUS status = gop->Blt(gop, picture.data(), EfiBltBufferToVideo, 0, 0, 0, 0, w, h, 0);
+    if (status != EFI_SUCCESS) LogStepFailure(c, "logo not painted, status " + Hex(status));
   });
 }
 
@@ -189,9 +203,12 @@
   std::vector<std::string> results = BoxResults();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], "op=4 name=MessageBox status=0x0 result=0x0");
-  std::string before_png = FileBytes(before);
+  // Without the painted logo and all the pictures the comparisons below would say nothing.
+  EXPECT_EQ(StepFailures(Lines("caller")), std::vector<std::string>{});
+  std::string before_png = FileBytes(before), during_png = FileBytes(during);
   ASSERT_FALSE(before_png.empty());
-  EXPECT_TRUE(FileBytes(during) != before_png);  // the box was on the screen
+  ASSERT_FALSE(during_png.empty()) << "no screenshot in " << during;
+  EXPECT_TRUE(during_png != before_png);  // the box was on the screen
   EXPECT_TRUE(FileBytes(after) == before_png);
 }
 
